The list view tests in the control wrapper suite repeat themselves. Every sort spells out the whole LVM_SORTITEMS message, row order is checked cell by cell with some rows left out, and the rule that no two rows share an lParam is written in two different ways. The list filler also writes empty strings to columns that the one-column lists lack. Make these tests shorter, so that each shows its rows, its sort key and the complete resulting order. The check that sorting one list leaves the other alone should also fail if that other list gets sorted. No existing check may be lost.

The sort tests all do the same three things: put rows into a CListViewCtl, send LVM_SORTITEMS with a key, and read the order back. The second of these steps has no short form today. Each sort is a SendMessageW call with a cast of ListViewCompareProc, and one of them also casts the key to WPARAM. The key is the only part that differs in meaning between the calls on a list, and it is buried in the middle of a long line.

A static Sort in the Wrappers fixture, taking the list and an int key, removes that noise. It casts the key to WPARAM in one place, so -2 travels exactly as static_cast<WPARAM>(-2) does now, and 1 and 4 are unchanged. I keep it in the test fixture because CListViewCtl declares no sort method, and adding one to the wrapper for the benefit of tests would change production code without need.

Reading the order back has a real gap as well as repetition. After key 1 the first test checks rows 0 and 2 but not row 1, and after key 4 it checks rows 0 and 1 but not row 2. In the two-list test only row 0 of the second list is checked. With three known rows the missing one can be worked out, but a reader has to do that, and a lost or duplicated row is not caught directly.

qtest::ColumnTexts already returns a column from the top row to the last as a vector of strings, so one comparison states the complete order and the row count together. I compare it with a Texts value, a short alias for the vector type. The braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The fixture's own Text function then has no use left, so it goes.

I considered a helper that takes the expected texts and does the comparison itself. It would save a few characters, but a failure would then be reported at the helper's line instead of the line in the test, and the first test has three such comparisons. Keeping EXPECT_EQ in the test preserves the location and lets the existing explanatory messages stay attached.

Fill is the next awkward piece. It takes pairs and writes the second string to columns 1 and 3. That suits the four-column test, but the call there does not reveal that column 3 has text at all. The two-list test uses the same function with one-column lists, so it has to pass u"" as every second string, and Fill then sets empty text on columns 1 and 3, which those lists do not have.

I let each row be a vector of strings that go to columns 0, 1, 2 and onwards. A row such as {u"z"} then only inserts an item and makes no SetItemText call, while {u"2", u"A", u"", u"A"} shows all four cells. Column 2 now receives an explicit empty string, which is harmless because that test never reads or sorts by it. Every row needs at least one string, since the first one goes to InsertItem, and all the rows in these tests have one.

The visible column 3 matters for key 4. After key 1, column 0 reads 1, 2, 3, and column 3 of those rows reads B, A, C. If the comparison wrongly looked at column 3, an ascending sort would give 2, 1, 3 in column 0. Because the order must stay 1, 2, 3, the test does tell the two behaviours apart, and a short comment beside the rows can now say so.

The lParam rule is written twice. The test for rows inserted at the top compares three pairs by hand, and the test for every way of inserting loops over the rows with a vector of values already seen. The loop is the better form, because it also asserts that each row can be read. Param returns -1 for a row it cannot read, so in the hand-written form a single unreadable row would differ from its neighbours and pass.

I move that loop into ExpectDistinctParams and call it from both tests. It keeps ASSERT_NE for the readable check and for the comparison, and still names the row. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on to its remaining checks, but it is still marked as failed. Each test calls the helper once, so the test name is enough to locate a failure. A set would shorten the loop, but it would need another header and gain nothing for ten rows.

The two-list test has a weakness beyond its length. The second list holds a, b, c, which is already the ascending order. If the sort with key 1 wrongly reordered that list, it would still read a, b, c, and the check that the other list is untouched would pass. Comparing the whole column would not help as long as the starting order is the sorted one.

The second list therefore has to start out of order, but not in just any order. The main point of this test is that the comparison reads the first list and not the one in g_sortListView. Rows appended to either list get lParams 0, 1 and 2, according to the wrapper's header. The first list holds z, x, y, so its correct order is lParams 1, 2, 0. If the second list held c, a, b, its sorted order would be the same 1, 2, 0, and reading the wrong list would still produce x, y, z.

With c, b, a in the second list, its sorted order is 2, 1, 0. A comparison that read the wrong list would leave the first list as y, x, z, which fails against x, y, z. Sorting the second list by mistake would turn it into a, b, c, which fails against c, b, a. Both faults are now caught, whereas the present data catches only the first. The reason for this choice belongs in a comment, since a later reader could easily tidy the letters into an order that hides a fault.

With the program as it stands, each expectation follows from what is already checked. Key -2 gives C, B, A in column 1, key 1 gives 1, 2, 3 in column 0, and key 4 leaves that alone. The top insertions still sort to a, b, c, and the mixed insertions still add up to ten rows with distinct lParams. The LVM_SORTITEMS message goes only to the first list's window, so the second should keep c, b, a. The count of ten stays a separate assertion ahead of the lParam check, because ExpectDistinctParams would accept an empty list.

@@ -46,7 +46,14 @@
         // Drains the messages the destruction queued before the next test starts.
         qplat::ProcessPendingMessages();
     }
-    static std::u16string Text(CListViewCtl& l, int row, int col) { return qtest::RowText(l, row, col); }
+    // The texts of one column from the top row down, as qtest::ColumnTexts returns them.
+    using Texts = std::vector<std::u16string>;
+    // Sorts the list by a key of ListViewCompareProc.
+    static void Sort(CListViewCtl& l, int key)
+    {
+        SendMessageW(l.m_hWnd, LVM_SORTITEMS, static_cast<WPARAM>(key),
+                     reinterpret_cast<LPARAM>(ListViewCompareProc));
+    }
     // A list of one column "n", 300 x `h`, made with the given id.
     void OneColumnList(CListViewCtl& l, int id = 1, int y = 0, int h = 100)
     {
@@ -59,21 +66,31 @@
         LVITEMW it{};
         it.mask = LVIF_PARAM;
         it.iItem = row;
-        // -1 marks a failed read, so the insertion test can assert that each row is readable
+        // -1 marks a failed read, so ExpectDistinctParams can assert that each row is readable
         // before comparing lParams.
         return SendMessageW(l.m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : -1;
     }
+    // Each row of the list can be read, and no two rows share an lParam.
+    static void ExpectDistinctParams(CListViewCtl& l)
+    {
+        std::vector<LPARAM> seen;
+        for (int i = 0; i < l.GetItemCount(); ++i) {
+            const LPARAM param = Param(l, i);
+            ASSERT_NE(param, -1) << "row " << i;
+            for (LPARAM other : seen) ASSERT_NE(other, param) << "row " << i;
+            seen.push_back(param);
+        }
+    }
     HWND owner = nullptr;
 };
 
-// Row i gets the first string in column 0 and the second in columns 1 and 3. Text is set on the
-// index InsertItem returned.
-void Fill(CListViewCtl& l, const std::vector<std::pair<const char16_t*, const char16_t*>>& rows)
+// Row i gets its strings in columns 0, 1, 2 and so on; each row has at least one. Text is set on
+// the index InsertItem returned.
+void Fill(CListViewCtl& l, const std::vector<std::vector<const char16_t*>>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        int at = l.InsertItem(static_cast<int>(i), rows[i].first);
-        l.SetItemText(at, 1, rows[i].second);
-        l.SetItemText(at, 3, rows[i].second);
+        int at = l.InsertItem(static_cast<int>(i), rows[i].front());
+        for (size_t c = 1; c < rows[i].size(); ++c) l.SetItemText(at, static_cast<int>(c), rows[i][c]);
     }
 }
 
@@ -86,20 +103,17 @@
     EXPECT_EQ(SendMessageW(l.m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), 0x21);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(l.m_hWnd, GWL_STYLE)) & 0xFFFF, 0x0005u);
     for (int c = 0; c < 4; ++c) l.InsertColumn(c, u"c", 0, 100, c);
-    Fill(l, {{u"2", u"A"}, {u"1", u"B"}, {u"3", u"C"}});
+    // Column 3 repeats column 1, so comparing its texts would change the order that key 1 leaves.
+    Fill(l, {{u"2", u"A", u"", u"A"}, {u"1", u"B", u"", u"B"}, {u"3", u"C", u"", u"C"}});
     EXPECT_EQ(l.GetSelected(), -1);
     // The key's sign picks the direction and its magnitude less one picks the column. -2 sorts
     // column 1 descending (C, B, A) and 1 sorts column 0 ascending (1, 2, 3).
-    SendMessageW(l.m_hWnd, LVM_SORTITEMS, static_cast<WPARAM>(-2), reinterpret_cast<LPARAM>(ListViewCompareProc));
-    EXPECT_EQ(Text(l, 0, 1), u"C");
-    EXPECT_EQ(Text(l, 1, 1), u"B");
-    EXPECT_EQ(Text(l, 2, 1), u"A") << "key -2: column 1 descending puts B before A";
-    SendMessageW(l.m_hWnd, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(ListViewCompareProc));
-    EXPECT_EQ(Text(l, 0, 0), u"1");
-    EXPECT_EQ(Text(l, 2, 0), u"3");
-    SendMessageW(l.m_hWnd, LVM_SORTITEMS, 4, reinterpret_cast<LPARAM>(ListViewCompareProc));
-    EXPECT_EQ(Text(l, 0, 0), u"1") << "column 3 compares equal: the order stays";
-    EXPECT_EQ(Text(l, 1, 0), u"2");
+    Sort(l, -2);
+    EXPECT_EQ(qtest::ColumnTexts(l, 1), (Texts{u"C", u"B", u"A"})) << "key -2: column 1 descending puts B before A";
+    Sort(l, 1);
+    EXPECT_EQ(qtest::ColumnTexts(l, 0), (Texts{u"1", u"2", u"3"}));
+    Sort(l, 4);
+    EXPECT_EQ(qtest::ColumnTexts(l, 0), (Texts{u"1", u"2", u"3"})) << "column 3 compares equal: the order stays";
 }
 
 TEST_F(Wrappers, RowsInsertedAtTheTopStayFindableAndSortable)
@@ -109,13 +123,9 @@
     for (const char16_t* s : {u"c", u"a", u"b"}) l.InsertItem(0, s);
     // Each insertion at the top must still give the new row an lParam of its own. After inserting
     // c, a, b at 0 the rows read b, a, c, and sort key 1 reorders them to a, b, c.
-    EXPECT_NE(Param(l, 0), Param(l, 1));
-    EXPECT_NE(Param(l, 1), Param(l, 2));
-    EXPECT_NE(Param(l, 0), Param(l, 2));
-    SendMessageW(l.m_hWnd, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(ListViewCompareProc));
-    EXPECT_EQ(Text(l, 0, 0), u"a");
-    EXPECT_EQ(Text(l, 1, 0), u"b");
-    EXPECT_EQ(Text(l, 2, 0), u"c");
+    ExpectDistinctParams(l);
+    Sort(l, 1);
+    EXPECT_EQ(qtest::ColumnTexts(l, 0), (Texts{u"a", u"b", u"c"}));
 }
 
 // Rows appended, put in between, at the top, after a deletion and past the
@@ -132,17 +142,11 @@
     l.InsertItem(1000, u"past the end");
     l.InsertItem(-1, u"at the end");
     l.InsertItem(4, u"between again");
-    const int rows = l.GetItemCount();
     // Counting through: five appended, then one between and one at the top make 7. The deletion
     // leaves 6, and the four later insertions make 10. Positions past the end and -1 still add a
     // row.
-    ASSERT_EQ(rows, 10);
-    std::vector<LPARAM> params;
-    for (int i = 0; i < rows; ++i) {
-        ASSERT_NE(Param(l, i), -1) << "row " << i;
-        for (LPARAM seen : params) ASSERT_NE(seen, Param(l, i)) << "row " << i;
-        params.push_back(Param(l, i));
-    }
+    ASSERT_EQ(l.GetItemCount(), 10);
+    ExpectDistinctParams(l);
     l.DeleteAllItems();
     EXPECT_EQ(l.InsertItem(0, u"again"), 0);
     // After DeleteAllItems the first new row gets lParam 0 again.
@@ -189,13 +193,13 @@
     // The second list was created last, so g_sortListView names it. Sorting the first list must
     // still order the first list's rows and leave the second alone.
     ASSERT_EQ(g_sortListView, second.m_hWnd);
-    Fill(first, {{u"z", u""}, {u"x", u""}, {u"y", u""}});
-    Fill(second, {{u"a", u""}, {u"b", u""}, {u"c", u""}});
-    SendMessageW(first.m_hWnd, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(ListViewCompareProc));
-    EXPECT_EQ(Text(first, 0, 0), u"x");
-    EXPECT_EQ(Text(first, 1, 0), u"y");
-    EXPECT_EQ(Text(first, 2, 0), u"z");
-    EXPECT_EQ(Text(second, 0, 0), u"a") << "the other list is untouched";
+    // The second list starts unsorted, so sorting it by mistake would show. Its order also differs
+    // from the first list's: comparing its texts instead would leave the first list as y, x, z.
+    Fill(first, {{u"z"}, {u"x"}, {u"y"}});
+    Fill(second, {{u"c"}, {u"b"}, {u"a"}});
+    Sort(first, 1);
+    EXPECT_EQ(qtest::ColumnTexts(first, 0), (Texts{u"x", u"y", u"z"}));
+    EXPECT_EQ(qtest::ColumnTexts(second, 0), (Texts{u"c", u"b", u"a"})) << "the other list is untouched";
 }
 
 TEST_F(Wrappers, ListViewSelectUpdateAndDelete)
